The static text tests leave parts of the control's behaviour open. The only bar press checked is on the forward arrow, with the text at the origin, so a bar that ignored the text's own position would still pass. The back arrow is not tried, nor is a click on the text beside a shown bar. Please cover these for moved and resized texts. Also cover most corners of the click area, further wrap widths (including a negative one), a text that was never set, and a line requested from the middle of the text at its own width.

The bar part of ClicksLeaveTheRightEdgeOut moves the text to (0, 0), calls ArrangeChildren and presses (190, 45), which the comment places on the forward arrow. The position then becomes 1, and the test ends with a bare Calls(). That shows input reaching the bar, but only one arrow of it and only at one place.

The origin is the weak point. With the text at (0, 0) and 200 wide, the bar belongs at x 175 and y 0. An ArrangeChildren that computed the bar from the size alone, without adding the text's position, would give the same 175 and 0. For a text at (10, 20) with the same size, the right answer is x 185 and y 20, while the faulty computation still gives 175 and 0. So the present numbers cannot tell the two apart, and a text away from the origin can.

I therefore want a table of rectangles with the bar corner expected for each. Box(10, 20, 200, 50) only moves the text and puts the bar at 185, 20. Box(100, 100, 120, 50) only narrows it and gives 220 - 25 = 195, 100. Box(30, 60, 300, 50) moves and widens it and gives 330 - 25 = 305, 60. The height stays at 50 in every row on purpose: the existing comment says that two arrows fill that height, so the lower half is the forward arrow and the upper half is the back one. A taller text would add a track between them, and that belongs to the scroll bar's own tests.

Within each row, the bar starts at position 5, in the middle of its range from 0 to 15, so a step in either direction is visible. A press 45 below the bar's top must give 6, and a press 5 below it must bring back 5. Starting at 0 would also work for the forward arrow, but it would make the back arrow depend on the forward press having worked first. I release the button between the presses because an arrow acts once per press. I do not check what the release returns, since nothing in these tests settles that.

The text must also keep its own clicks while the bar is shown. After the arrow presses, no "t:3" may appear among the noted commands, because a press on the bar is not a click on the text. I search for that one command instead of demanding an empty string, since the test is about the text's click and not about whatever else might be raised. Then a press one pixel left of the bar must return true and note exactly "t:3". I leave out the shared column at the bar's left edge: hit tests include both edges, so that column lies in the bar's rectangle and in the text's click area, and I have no ground for saying which one wins.

Both bar tests need the same preparation: enable the bar, show it, set 20 items with 5 visible, and set the range 0 to 15. Copying those lines into a second test would invite the two to drift apart, so a small function on the fixture is better. It returns a pointer, which rules out ASSERT_TRUE inside it, because gtest's fatal assertions need a void function. It uses EXPECT_TRUE for the enable call and returns null when there is no bar, and each caller stops on ASSERT_NE. A text without a bar thus still fails its test before anything is dereferenced.

Each row of the new test builds a fresh CStaticText instead of moving one text through all three rectangles. That way a button left pressed or a position left over from one row cannot influence the next, and SCOPED_TRACE names the row when something fails.

The click table tests the edges mostly through their middles, for example x 275 and 276 at y 120. Its only corner is (101, 101). I add the other three inside corners, (275, 101), (275, 150) and (101, 150), and outside points diagonal to them or beside them, such as (100, 100) and (275, 151). A condition that joined the horizontal and vertical tests wrongly could pass in the middle of an edge and still fail at a corner.

For the wrap table, "one two three" appears at 8, 7 and 13. At 12 the text is one character too long, so it must break at its last space into "one two" and "three". At 4 the words "one" and "two" each end at a space, and "three" has none, so it is cut into "thre" and "e". That row covers a space break and a hard cut in the same text. The unbroken "abcdefghijkl" gets the widths 12 and 11, its exact length and one less. "one two\nthree" at 20 must split only at the line feed, because the text fits and its space is no reason to break.

Two empty results are cheap to add. The table has width 0 but no negative width, and GetNextLine promises no line for any maxChars of 0 or less. It promises the same for a window without text, which a null argument to SetWndText produces. I keep the null case outside the table, because the loop streams c.text into its failure message.

Finally, GetNextLine takes its position and width from the caller on every call, so one test should use that directly. Starting at 4 in "one two three" with width 8, the line must be "two". The next call with width 20 must return "three", and a third must answer false. I do not pin the number held in the position after each call, because the lines returned are what callers rely on. No product code needs to change for any of this, and the existing expectations stay.

@@ -26,6 +26,20 @@
 
 class StaticTextTest : public ControlTest
 {
+protected:
+    // Shows a vertical bar over 20 lines, 5 of them visible; null when the text got none.
+    static CScrollBar* GiveBar(CStaticText& t)
+    {
+        EXPECT_TRUE(t.ScrollBarEnable(SCROLLBAR_VERT, true));
+        CScrollBar* bar = t.ScrollBarGet(SCROLLBAR_VERT);
+        if (!bar)
+            return nullptr;
+        t.ScrollBarShow(SCROLLBAR_VERT, true);
+        bar->totalItems = 20;
+        bar->visibleItems = 5;
+        bar->SetRange(0, 15);
+        return bar;
+    }
 };
 
 TEST(StaticTextWrapTest, LinesOfTheWordWrap)
@@ -43,6 +57,11 @@
         {"one two three", 8, {"one two", "three"}},
         {"one two three", 7, {"one", "two", "three"}},
         {"one two three", 13, {"one two three"}},
+        {"one two three", 12, {"one two", "three"}},
+        {"one two three", 4, {"one", "two", "thre", "e"}},
+        {"one two\nthree", 20, {"one two", "three"}}, // it fits, so its space is no break
+        {"abcdefghijkl", 12, {"abcdefghijkl"}},
+        {"abcdefghijkl", 11, {"abcdefghijk", "l"}},
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
         {"ab\ncd", 10, {"ab", "cd"}},
         {"ab\rcd", 10, {"ab", "cd"}},
@@ -55,10 +74,26 @@
         {" abcdefgh", 5, {" abcd", "efgh"}},
         {"", 5, {}},
         {"abc", 0, {}},
+        {"abc", -1, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(c.text, c.max), c.lines) << c.text << " at " << c.max;
     EXPECT_TRUE(Lines("one two", 8, false).empty()) << "a single-line text has no wrapped lines";
+    EXPECT_TRUE(Lines(nullptr, 8).empty()) << "a window without text has no lines";
+}
+
+TEST(StaticTextWrapTest, EachCallTakesItsOwnStartAndWidth)
+{
+    CStaticText t;
+    t.SetMultiLine(true);
+    t.SetWndText("one two three");
+    std::string line;
+    int p = 4; // the t of "two"
+    EXPECT_TRUE(t.GetNextLine(&p, 8, &line));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(t.GetNextLine(&p, 20, &line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(t.GetNextLine(&p, 20, &line)) << "the end is reached";
 }
 
 TEST_F(StaticTextTest, ClicksLeaveTheRightEdgeOut)
@@ -76,6 +111,8 @@
     } cases[] = {
         {275, 120, true},  {276, 120, false}, {299, 120, false}, {101, 101, true},
         {100, 120, false}, {150, 100, false}, {150, 150, true},  {150, 151, false},
+        {275, 101, true},  {275, 150, true},  {101, 150, true},  {100, 100, false},
+        {276, 100, false}, {276, 150, false}, {275, 151, false}, {100, 151, false},
     };
     for (const auto& c : cases)
     {
@@ -86,12 +123,8 @@
     EXPECT_FALSE(Up(t, 150, 120));
 
     // With a bar the right edge's events go to it.
-    ASSERT_TRUE(t.ScrollBarEnable(SCROLLBAR_VERT, true));
-    t.ScrollBarShow(SCROLLBAR_VERT, true);
-    CScrollBar* bar = t.ScrollBarGet(SCROLLBAR_VERT);
-    bar->totalItems = 20;
-    bar->visibleItems = 5;
-    bar->SetRange(0, 15);
+    CScrollBar* bar = GiveBar(t);
+    ASSERT_NE(bar, nullptr);
     // After the move the bar belongs at 200 - 25 = 175. Its two arrows fill the height of 50, so y
     // 45 falls on the forward one.
     t.SetWndPosition(point(0, 0));
@@ -102,3 +135,43 @@
     EXPECT_EQ(bar->GetPos(), 1);
     Calls();
 }
+
+TEST_F(StaticTextTest, TheBarFollowsTheTextAndTakesItsPresses)
+{
+    // Every text is 50 high, so the back arrow is the bar's upper half and the forward arrow
+    // its lower half.
+    const struct
+    {
+        rect box;
+        int barX, barY;
+    } cases[] = {
+        {Box(10, 20, 200, 50), 185, 20},    // moved
+        {Box(100, 100, 120, 50), 195, 100}, // narrower
+        {Box(30, 60, 300, 50), 305, 60},    // moved and wider
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.barX << "," << c.barY);
+        CStaticText t;
+        t.Create(nullptr, Box(100, 100, 200, 50), "t", 0);
+        MapAll(t);
+        CScrollBar* bar = GiveBar(t);
+        ASSERT_NE(bar, nullptr);
+        bar->SetPos(5);
+        t.SetWndRect(c.box);
+        t.ArrangeChildren();
+        EXPECT_EQ(bar->GetWndRect().pos.x, c.barX);
+        EXPECT_EQ(bar->GetWndRect().pos.y, c.barY);
+
+        EXPECT_TRUE(Down(t, c.barX + 15, c.barY + 45)) << "the forward arrow";
+        EXPECT_EQ(bar->GetPos(), 6);
+        Up(t, c.barX + 15, c.barY + 45);
+        EXPECT_TRUE(Down(t, c.barX + 15, c.barY + 5)) << "the back arrow";
+        EXPECT_EQ(bar->GetPos(), 5);
+        Up(t, c.barX + 15, c.barY + 5);
+        EXPECT_EQ(Calls().find("t:3"), std::string::npos) << "the bar's presses click no text";
+
+        EXPECT_TRUE(Down(t, c.barX - 1, c.barY + 25)) << "the text beside the bar";
+        EXPECT_EQ(Calls(), "t:3");
+    }
+}
